The press, release, hold, axis, key and tilt commands each look up the input system and spell out the same "no input system" error. The three touch button commands also repeat the check that the rig has a button of that name. The button and axis lookups walk the rig in the same way, and pointer up and pointer drag each write out the same held test. A change to any of these rules has to be made several times and can easily miss a copy. Please give each rule one home, with results, error texts and the order of checks unchanged.

The command functions here are short, but much of each one is the same preamble. Press, Release, HoldCmd, AxisCmd, KeyCmd and Tilt all call System(), test the pointer and return "no input system" when it is null. That makes six copies of one rule and one message. The part that differs between the commands is usually a single call on InputSystem, and it sits at the bottom of the function.

The three touch button commands carry a second shared step. After the system lookup, each one calls RigHasButton(args[0]) and returns UnknownButton(args[0]) when the answer is false. The message itself is already shared through UnknownButton, but the decision to check, and its place after the system lookup, is repeated in each command. A fourth button command could leave the check out, and then a misspelled name would press nothing and report no error.

The order of these two steps is more than style. RigHasButton and RigHasAxis call Engine::Get() without asking Engine::Exists() first, and the existing comment explains that this is safe because System() has already returned a system. Engine::Get() dereferences the current engine pointer, so a rig lookup made before the system test would be wrong when no engine exists. I want that order fixed in one place instead of being kept by convention in four commands.

The two rig lookups also share their shape. Each one declares a vector, fills it through FindObjectsOfType with inactive objects included, and runs std::any_of over it. Only the component type and the predicate differ. I can move the shared part into a small template, AnyRigPart, that takes the component type and the test. RigHasButton and RigHasAxis stay as thin named functions, because those names read well where they are used and the note about a stick matching by either of its two names belongs with the axis predicate.

For the system lookup I add WithSystem, which finds the system, returns the error text when there is none, and otherwise returns whatever the given callable returns. The callable receives an InputSystem reference, so a command body cannot run without a system and has no null pointer to think about. WithButton builds on it: it checks the name, returns the unknown button text on failure, and otherwise runs the action. UnknownButton then has one user left, so its text moves into WithButton.

The obvious alternative is a macro that expands to the lookup and the early return. It would be shorter at the place of use, but it hides a return statement and declares a variable behind the reader's back. Another option is a helper that fills an InputSystem pointer and returns an error string, but every caller would still need its own test and early return, which is the repetition I want to remove. Short lambdas that run on the spot avoid both problems.

I also consider giving WithSystem an action that returns nothing, which would make KeyCmd and Tilt slightly shorter. AxisCmd and WithButton need to report a failed name check after the system is found, however, so that form would need a second variant with its own copy of the lookup. Letting the callable return the error text serves all of them, and the cost is a final return of an empty string in KeyCmd and Tilt. An empty string already means success for a script command, so no new convention appears.

Take press with the argument Jmp, while the loaded rig only has a button named Jump. Today Press passes the count check, gets the system, finds that RigHasButton is false and returns: no touch button of the loaded scenes is named "Jmp". With the new form, Press passes the same count check and calls WithButton, which goes through WithSystem, finds the same false answer and returns the same text without running the action. With no input system, both forms return "no input system" before the rig is searched.

The checks on the arguments stay in the commands and stay ahead of the lookup. A wrong argument count in press still gives the usage line even when there is no system, and a bad number in hold, axis or tilt does the same. For that reason I do not move parsing or usage texts into the helpers: each command has its own form, and pulling them in would need parameters that are harder to read than the present lines.

The pointer command has a smaller repetition of its own. Both pointer up and pointer drag test that neither pointerHeld() nor pendingPointerHeldForScript() is true, and the comment at the first place has to point forward to the second. A function called PointerHeld states the rule once, in positive form, and can carry the explanation. Both callers negate it and keep their own messages. The variable s is already a valid pointer there, so they simply pass *s, and I leave the rest of that command alone.

A script that gives pointer down and then pointer drag within one frame shows why both states matter. At the drag, pointerHeld() is false because the snapshot has not been taken yet, while the pending state is true. The present condition is then true and false, which is false, so no error is returned. PointerHeld gives false or true, which is true, and its negation is false, so the drag goes on as before. With both states false, the old condition and the negated helper are both true and the "pointer is not held" error comes back.

Lifetime needs a brief look, since the lambdas capture args by reference. WithSystem and WithButton call the action before they return and store nothing, so the references remain valid for as long as they are used. KeyCmd captures the key by value because it is a one-byte enum, and Tilt captures its local vector by reference under the same guarantee. RigHasButton and RigHasAxis still capture a string_view whose text belongs to args, which outlives the search.

Nothing outside these functions has to change. The commands are registered by function name with the signature that ScriptCommand expects, and those names and signatures stay as they are. The new helpers are local to the anonymous namespace, and they use only the standard algorithm and vector facilities and the engine calls that this code already makes. The comments about queued presses, axis scaling and the two key changes per tap still hold, so they stay beside the calls they describe.

Tests should pin the texts and the order of the checks. I would cover a known and an unknown name for press, release and hold, an axis matched by each of a stick's two names as well as an unknown axis, and a button on an inactive object, which must still be found. A bad argument count without an engine should give the usage line, and a well-formed press without an engine should give "no input system" and not crash. For the pointer, down followed by drag in the same frame must succeed, and up or drag on a pointer that was never pressed must give its own message.

@@ -22,50 +22,68 @@
     return Engine::Exists() ? Engine::Get().system<InputSystem>() : nullptr;
 }
 
+// Whether any component of type T in the loaded scenes (hidden ones count too) passes the test.
+template <typename T, typename Test>
+bool AnyRigPart(Test test) {
+    // Engine::Get() is called without an Exists() check: the commands come here only after
+    // System() gave them a system, which means the engine is there.
+    std::vector<T*> parts;
+    Engine::Get().FindObjectsOfType(parts, true);
+    return std::any_of(parts.begin(), parts.end(), test);
+}
+
 // The names the loaded scenes' touch rigs give their buttons and sticks (hidden ones count too): a name
 // no part of the rig carries is a mistake in the script, which would otherwise press nothing at all.
 bool RigHasButton(std::string_view name) {
-    // Engine::Get() is called without an Exists() check: the commands come here only after
-    // System() gave them a system, which means the engine is there.
-    std::vector<TouchButton*> buttons;
-    Engine::Get().FindObjectsOfType(buttons, true);
-    return std::any_of(buttons.begin(), buttons.end(), [name](const TouchButton* b) { return b->buttonName == name; });
+    return AnyRigPart<TouchButton>([name](const TouchButton* b) { return b->buttonName == name; });
 }
 
 bool RigHasAxis(std::string_view name) {
-    std::vector<Joystick*> sticks;
-    Engine::Get().FindObjectsOfType(sticks, true);
     // One stick can match by either of its two names, so with a single default stick loaded both
     // "Horizontal" and "Vertical" are known.
-    return std::any_of(sticks.begin(), sticks.end(), [name](const Joystick* j) {
+    return AnyRigPart<Joystick>([name](const Joystick* j) {
         return j->horizontalAxisName == name || j->verticalAxisName == name;
     });
 }
 
-std::string UnknownButton(const std::string& name) {
-    return "no touch button of the loaded scenes is named \"" + name + "\"";
+// Runs act on the input system and returns the error text act gives (empty on success). Without a
+// system act does not run.
+template <typename Act>
+std::string WithSystem(Act act) {
+    InputSystem* s = System();
+    if (!s) return "no input system";
+    return act(*s);
+}
+
+// Runs act on the input system, but only when the rig has a button of that name. The name is
+// looked up after the system, as RigHasButton needs the engine.
+template <typename Act>
+std::string WithButton(const std::string& name, Act act) {
+    return WithSystem([&](InputSystem& s) -> std::string {
+        if (!RigHasButton(name)) return "no touch button of the loaded scenes is named \"" + name + "\"";
+        act(s);
+        return {};
+    });
+}
+
+// The pointer counts as held if either state says so. A script may give down and drag within one
+// frame, when the snapshot does not show the press yet.
+bool PointerHeld(const InputSystem& s) {
+    return s.pointerHeld() || s.pendingPointerHeldForScript();
 }
 
 // Returns an empty string on success and the error text otherwise, as the other commands here do.
 std::string Press(const Args& args, std::string&) {
     if (args.size() != 1) return "usage: press NAME";
-    InputSystem* s = System();
-    if (!s) return "no input system";
-    if (!RigHasButton(args[0])) return UnknownButton(args[0]);
     // This only queues the press: the button reads as down after the next frame begins and stays
     // held until something releases it.
-    s->PressButton(args[0]);
-    return {};
+    return WithButton(args[0], [&](InputSystem& s) { s.PressButton(args[0]); });
 }
 
 std::string Release(const Args& args, std::string&) {
     if (args.size() != 1) return "usage: release NAME";
-    InputSystem* s = System();
-    if (!s) return "no input system";
-    if (!RigHasButton(args[0])) return UnknownButton(args[0]);
     // Releasing a button that is not pressed passes the name check and changes nothing.
-    s->ReleaseButton(args[0]);
-    return {};
+    return WithButton(args[0], [&](InputSystem& s) { s.ReleaseButton(args[0]); });
 }
 
 std::string HoldCmd(const Args& args, std::string&) {
@@ -74,24 +92,20 @@
     // compared only after it has been parsed.
     if (args.size() != 2 || !ParseFinite(args[1], seconds) || seconds <= 0)
         return "usage: hold NAME SECONDS (seconds above 0)";
-    InputSystem* s = System();
-    if (!s) return "no input system";
-    if (!RigHasButton(args[0])) return UnknownButton(args[0]);
-    s->HoldButton(args[0], seconds);
-    return {};
+    return WithButton(args[0], [&](InputSystem& s) { s.HoldButton(args[0], seconds); });
 }
 
 std::string AxisCmd(const Args& args, std::string&) {
     float value = 0;
     if (args.size() != 2 || !ParseFinite(args[1], value)) return "usage: axis NAME VALUE";
-    InputSystem* s = System();
-    if (!s) return "no input system";
-    if (!RigHasAxis(args[0])) return "no stick of the loaded scenes feeds an axis named \"" + args[0] + "\"";
-    // The value stays on the axis until something sets it again, a moved stick included. It is not
-    // cut to -1..1, and GetAxis still multiplies it by the axis scale: 0.5 with a scale of 2 reads
-    // 1.
-    s->SetAxis(args[0], value);
-    return {};
+    return WithSystem([&](InputSystem& s) -> std::string {
+        if (!RigHasAxis(args[0])) return "no stick of the loaded scenes feeds an axis named \"" + args[0] + "\"";
+        // The value stays on the axis until something sets it again, a moved stick included. It is
+        // not cut to -1..1, and GetAxis still multiplies it by the axis scale: 0.5 with a scale of
+        // 2 reads 1.
+        s.SetAxis(args[0], value);
+        return {};
+    });
 }
 
 // A key taps: down in the next frame, up in the one after.
@@ -99,13 +113,13 @@
     KeyCode key{};
     if (args.size() != 1) return "usage: key NAME";
     if (!KeyCodeFromName(args[0], key)) return "unknown key \"" + args[0] + "\"";
-    InputSystem* s = System();
-    if (!s) return "no input system";
-    // Both calls land before the next snapshot. On an idle key the press brings the pending
-    // changes to 1 and the release to 2, and each snapshot takes one of them.
-    s->PressKey(key);
-    s->ReleaseKey(key);
-    return {};
+    return WithSystem([key](InputSystem& s) {
+        // Both calls land before the next snapshot. On an idle key the press brings the pending
+        // changes to 1 and the release to 2, and each snapshot takes one of them.
+        s.PressKey(key);
+        s.ReleaseKey(key);
+        return std::string();
+    });
 }
 
 std::string Tilt(const Args& args, std::string&) {
@@ -113,10 +127,10 @@
     // The numbers go into a local first, so a bad third number leaves the device's tilt as it was.
     if (args.size() != 3 || !ParseFinite(args[0], g.x) || !ParseFinite(args[1], g.y) || !ParseFinite(args[2], g.z))
         return "usage: tilt X Y Z (acceleration in g)";
-    InputSystem* s = System();
-    if (!s) return "no input system";
-    s->SetAcceleration(g);
-    return {};
+    return WithSystem([&g](InputSystem& s) {
+        s.SetAcceleration(g);
+        return std::string();
+    });
 }
 
 }  // namespace
@@ -144,10 +158,7 @@
     const std::string& what = args[0];
     if (what == "up") {
         if (args.size() != 1) return usage;
-        // The pointer counts as held if either state says so. A script may give down and drag
-        // within one frame, when the snapshot does not show the press yet; the drag below uses the
-        // same test.
-        if (!s->pointerHeld() && !s->pendingPointerHeldForScript()) return "pointer up: the pointer is not held";
+        if (!PointerHeld(*s)) return "pointer up: the pointer is not held";
         s->PointerUp();
         return {};
     }
@@ -171,7 +182,7 @@
         s->PointerDown(Vec2(v[0], v[1]));
         return {};
     }
-    if (!s->pointerHeld() && !s->pendingPointerHeldForScript()) return "pointer drag: the pointer is not held";
+    if (!PointerHeld(*s)) return "pointer drag: the pointer is not held";
     s->PointerMove(Vec2(v[0], v[1]));
     // DX is taken as given, not worked out from the distance moved, so a drag without it leaves
     // "Mouse X" alone.
